The live status lines of a fleet only work for a few devices on a wide terminal. With more working devices than the terminal has rows, or with lines that wrap, old status lines pile up on screen at each redraw. The same text is also rewritten when nothing has changed, and a device stuck in one step looks like one that is progressing. We want the live display to stay compact on an ordinary 24-row terminal, count the working devices it leaves out, redraw only on change, and show how long a device has gone without progress after five seconds.

The live display rests on one piece of arithmetic. `draw` writes one line for each device that is neither skipped nor finished, stores the number of lines in `drawn_`, and the next `clear` moves the cursor up by that number with ESC[nF and erases to the end of the screen with ESC[J. This is correct only while one status line occupies exactly one row and all the rows are still on the screen. Nothing in the present lines ensures either condition.

The first condition to fail is the number of rows. The cursor cannot move above the top row, and the loop in `draw` has no upper bound. Take forty working devices on a 24-row terminal. The text has forty lines, and with the cursor's own row it needs 41 rows, so 17 lines scroll away. The next redraw sends ESC[40F, stops at the top row, erases what is visible and writes forty lines again. Another 17 stale lines go into the scrollback, and the same happens on every later redraw.

The second condition fails on a narrow terminal. Suppose two devices are working and each line is long enough to wrap once. The terminal then shows four rows while `drawn_` is 2, so ESC[2F reaches only the start of the second device's line. The first device's two rows stay behind as a remnant, and each redraw leaves another one.

The frequency of the redraws makes both faults worse. The main loop wakes at least every 100 ms and probably calls `draw` each time. `draw` erases and writes unconditionally, even when the text is identical to what is already there. The erase and the new text are also two separate `console::err` calls, so a terminal can briefly show the empty state between them.

The last gap is in what the lines say. `Status` holds a step, a count and a total, but no time. A device that has been in the same step for two minutes has exactly the same line as one that entered it a moment ago. A batch can send all its action lines as one script, so a long period without a new count is normal, and the person watching should be able to see how long it has lasted.

For the height I choose a fixed bound, `kMaxLines` = 16, rather than asking the terminal for its size. The console interface offers `err_is_terminal` but no row count, and querying it here would bring platform-specific calls for POSIX and Windows into a file whose job is to run workers. Sixteen device lines, one counting line and the cursor's row make 18 rows, which fits a 24-row terminal with some space left. A terminal shorter than 18 rows can still scroll when the full set is drawn, and I accept that limit.

With the same forty devices, the new `draw` writes sixteen device lines followed by "... and 24 more working, 0 of 40 finished". `drawn_` becomes 17, so ESC[17F brings the cursor back to the first status line and nothing is left over. The counting line appears only when devices have been left out, so a fleet of up to sixteen working devices gets no extra line. Skipped devices are in neither number, because they are never worked on.

I keep the order of the results when choosing which devices get a line. Putting the quietest devices first is tempting, but the lines would then change places as progress arrives, which is hard to read. In the fixed order, a device that finishes gives its place to the next one in the list. The counting line says how many are still waiting for a place.

For the width I do not truncate the text myself, since that would need the column count and some knowledge of character widths. Instead the text is enclosed in ESC[?7l and ESC[?7h, which turn automatic wrapping off and on again. An overlong line then ends at the right edge and takes one row, so the two-device example draws two rows and ESC[2F is right. Both sequences are in the same string as the text, so the setting is restored in the same `console::err` call. Whether every supported Windows console honours this mode still has to be checked. One that ignores it wraps as it does today.

The trailing ESC[K on each line goes away. With wrapping off, the cursor of an overlong line rests on the last column, and ESC[K would erase the character there. It is also redundant, because the erase sequence in front of the new text already clears everything down to the end of the screen.

To redraw only on change, `LiveStatus` keeps the text it wrote last in `text_` and returns early when the new text is equal. `clear` has to empty `text_` together with `drawn_`. Otherwise, an unchanged set of lines would not come back after a device block has been printed in its place. When the last working device finishes, `clear` has already erased the lines and emptied `text_` before its block is printed, so the new text is empty as well and `draw` sends nothing. The sequence itself moves into `erase`, and `draw` sends it together with the new lines in one `console::err` call.

For the time, `Status` gets `moved`, taken from `steady_clock` so that an adjustment of the system clock cannot distort it. `set_status` updates it only when the step, the count or the total differs from the stored value. A report that repeats the previous one is not progress and must not restart the count. The field is written under the mutex that already guards the others, so it needs no further synchronisation. Calling it the time since the step began would be less useful, because a long step that advances steadily is healthy.

`quiet_text` returns nothing below five seconds, so quick steps look as they do today. At 42 seconds the line ends with " (no change for 42s)", and at 75 seconds with " (no change for 1m 15s)". Present lines show no time in either case. The text changes once a second for a quiet device, so the early return in `draw` still suppresses most of the wakeups. The wait of 100 ms stays, because the main loop still has to notice new steps and the passing seconds. Only its comment changes, since a wakeup no longer implies a redraw.

Uninstall, enable, disable, undo, export and apply all reach this display through `run_fleet`, and its signature does not change. The class is local to this file, so a test has to go through a pseudo-terminal with simulated devices. It should pin that seventeen working devices give sixteen device lines plus a counting line for one more, that the next erase moves up seventeen lines, and that an unchanged state causes no further output. It should also check that the no-change time is absent below five seconds and restarts when the count advances.

@@ -1,6 +1,6 @@
 // Fleets: a worker thread per ready device, each with its own adb children, output and journal
-// batch; the main thread shows whole device blocks as they finish, live status lines on a terminal,
-// and the summary.
+// batch; the main thread shows whole device blocks as they finish, a bounded set of live status
+// lines on a terminal, and the summary.
 #include "cli/fleet.hpp"
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/sync/discovery.hpp"
 #include "core/utils/console.hpp"
@@ -19,6 +20,7 @@
 
 namespace console = vexa_core::console;
 namespace sync = vexa_core::sync;
+using Clock = std::chrono::steady_clock;
 
 // The state behind one live status line, indexed like the results. Workers write it through
 // set_status under the mutex, and the main thread copies it under the same lock. Once `finished`
@@ -27,39 +29,96 @@
   std::string step = "waiting";
   std::size_t done = 0;
   std::size_t total = 0;
+  // When the step, the count or the total last changed. The line tells the time since then once it
+  // grows long.
+  Clock::time_point moved = Clock::now();
   bool finished = false;
 };
 
-// The status lines drawn last on standard error, redrawn in place.
+// The most device lines drawn at once. The cursor cannot move above the top of the screen, so
+// lines that have scrolled away can never be erased; these, the line that counts the rest and the
+// cursor's own row fit a terminal of 24 rows.
+constexpr std::size_t kMaxLines = 16;
+
+// How long a device may go without progress before its line says so.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// The end of a status line for a device without progress: " (no change for 42s)", or
+// " (no change for 3m 05s)" from one minute on. Empty below kQuietLimit.
+std::string quiet_text(Clock::duration quiet) {
+  if (quiet < kQuietLimit) return "";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  std::string time;
+  if (seconds >= 60) {
+    time = std::to_string(seconds / 60) + "m ";
+    if (seconds % 60 < 10) time += "0";
+  }
+  return " (no change for " + time + std::to_string(seconds % 60) + "s)";
+}
+
+// The last line when some working devices have no line of their own.
+std::string more_line(std::size_t hidden, std::size_t finished, std::size_t total) {
+  return "... and " + std::to_string(hidden) + " more working, " + std::to_string(finished) + " of " +
+         std::to_string(total) + " finished";
+}
+
+// The status lines drawn last on standard error, redrawn in place when their text changes.
 class LiveStatus {
  public:
   explicit LiveStatus(bool on) : on_(on) {}
   // Moves the cursor up `drawn_` lines and erases to the end of the screen, so that whatever is
   // written next replaces the old status lines. For example, three drawn lines give ESC[3F ESC[J.
   void clear() {
-    if (on_ && drawn_ > 0) console::err("\x1b[" + std::to_string(drawn_) + "F\x1b[J");
+    if (on_ && drawn_ > 0) console::err(erase());
     drawn_ = 0;
-  }
-  // Builds every line first and only then erases and writes, so the screen never shows a
-  // half-drawn set. Skipped and finished devices get no line, and `drawn_` records how many lines
-  // to erase next time.
+    // Forgotten too, so that the same lines are drawn again after whatever is written next.
+    text_.clear();
+  }
+  // Builds every line first, then erases and writes in one go, so the screen never shows a
+  // half-drawn set. Skipped and finished devices get no line, and working ones beyond kMaxLines are
+  // only counted. `drawn_` records how many lines to erase next time.
   void draw(const std::vector<FleetResult>& results, const std::vector<Status>& status) {
     if (!on_) return;
+    const auto now = Clock::now();
     std::string text;
     std::size_t lines = 0;
+    std::size_t working = 0;
+    std::size_t finished = 0;
     for (std::size_t i = 0; i < status.size(); ++i) {
-      if (results[i].skipped || status[i].finished) continue;
-      text += status_line(results[i].serial, status[i].step, status[i].done, status[i].total) + "\x1b[K\n";
+      if (results[i].skipped) continue;
+      const Status& s = status[i];
+      if (s.finished) {
+        ++finished;
+        continue;
+      }
+      if (++working > kMaxLines) continue;
+      text += status_line(results[i].serial, s.step, s.done, s.total) + quiet_text(now - s.moved) + "\n";
       ++lines;
     }
-    clear();
-    console::err(text);
+    if (working > lines) {
+      text += more_line(working - lines, finished, finished + working) + "\n";
+      ++lines;
+    }
+    if (text == text_) return;
+    std::string frame = erase();
+    // Automatic wrapping is off while the lines are written (ESC[?7l, then ESC[?7h), so a long line
+    // is cut at the right edge and takes one row, as erase() expects.
+    if (lines > 0) frame += "\x1b[?7l" + text + "\x1b[?7h";
+    console::err(frame);
     drawn_ = lines;
+    text_ = std::move(text);
   }
 
  private:
+  // The sequence that removes the drawn lines, empty when there are none.
+  std::string erase() const {
+    if (drawn_ == 0) return "";
+    return "\x1b[" + std::to_string(drawn_) + "F\x1b[J";
+  }
+
   bool on_;
   std::size_t drawn_ = 0;
+  std::string text_;  // the drawn lines, to tell whether a redraw would change anything
 };
 
 // A terminal that calls itself dumb cannot move the cursor, so the live lines are turned off for
@@ -105,9 +164,12 @@
   // Takes the lock because the main thread copies `status` while workers are still running.
   const auto set_status = [&](std::size_t i, std::string_view step, std::size_t done, std::size_t total) {
     std::lock_guard lock(mutex);
-    status[i].step = std::string(step);
-    status[i].done = done;
-    status[i].total = total;
+    Status& s = status[i];
+    // A report that repeats the last one is no progress, so the time without change runs on.
+    if (s.step != step || s.done != done || s.total != total) s.moved = Clock::now();
+    s.step = std::string(step);
+    s.done = done;
+    s.total = total;
   };
   const auto work = [&](std::size_t i) {
     FleetResult& r = results[i];
@@ -152,8 +214,8 @@
     }
     std::unique_lock lock(mutex);
     while (running > 0) {
-      // Wakes at least every 100 ms, so the live lines keep redrawing even when no device has
-      // finished.
+      // Wakes at least every 100 ms, so the live lines follow new steps and the time without
+      // progress even when no device has finished.
       wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !finished.empty(); });
       std::vector<std::size_t> now(finished.begin(), finished.end());
       finished.clear();
